Choosing a drive, restoring the stored folders and choosing a folder by its path all ask first whether the disk answers, and wait only a limited time. The reads that belong to these steps, such as the names in the drive's root or whether a path is a folder, still run on the form's own thread with no limit. A network share that answers the first question and then stalls freezes the window.

These reads should keep the same patience and leave a visible form painted. One that takes too long should be reported as a disk that is not ready. Other results and reports stay as they are.

AwaitDisk is the guard against a disk that hangs. It runs a copy of `askDisk` in a thread through RunBeside, waits at most `patience`, and throws a RunTimeError with kDiskNotReady when nothing comes back. By default the ask is only FolderExists, so it shows that the disk answered one small question at one moment. It says nothing about the next question.

The next question is asked directly. Drive1_Change and RestoreDrive call ListFolder right after AwaitDisk, on the thread that paints the form. ShowFolder calls QFileInfo(path).isDir() the same way. CleanPath calls NativePath, which has to look whether a file with a "\" in its name exists, and RestoreDrive, RestoreFolder and Choose all call CleanPath before the disk has been asked at all. The comment at the top of the file says that every path that reaches a disk goes through AwaitDisk, and these calls contradict it.

The gap matters because a file system can answer the two questions from different places. A network file system may tell from cached attributes that a folder exists, and then need the server to give the names in it. In that state AwaitDisk returns at once and ListFolder blocks. No time limit applies there and no events are handled, so the person sees a dead window and gets no report.

Take a share at "/media/share" with a patience of 10 seconds, where the existence check returns within a few milliseconds and reading the names never returns. Today Drive1_Change passes AwaitDisk and then stays inside ListFolder for as long as the server is silent. With the new code the form waits 100 ms without handling events, then goes on in 20 ms steps with events handled. About 10 seconds after the reading began it throws kDiskNotReady for "/media/share". The existing catch block then sets the drive list back to the root that the tree still shows and reports the error.

The waiting itself is already right, but it is tied to `askDisk` and to a task without a result. I move it into a small class in the unnamed namespace, DiskWait, which takes any callable, runs it through RunBeside, and gives back what the callable returns. AwaitDisk becomes one user of it, and the three kinds of read become the others. The durations, the RunGuard and the error text move over as they are, so a disk that never answers the ask is treated as before.

The simplest alternative is to let the default `askDisk` read the folder as well. I reject it because `askDisk` is a public member that callers may replace, and because its result is dropped by design. The listing's own error, such as a folder that may not be read, would be lost or would have to be found by a second read on the form's thread. A new private member function would also be natural, but it needs a declaration in the class, and a helper local to this file does the job without one.

Errors have to keep their meaning. ListFolder throws RunTimeError for a folder that cannot be read, and today that goes straight to the surrounding catch. A packaged_task stores an exception in its shared state, and get() on the future throws it again in the waiting thread. A drive without read permission therefore still produces the number, path and detail that ListFolder gives it, reported through ReportDrive. Only a read that misses the limit has a new outcome.

The ask needs the opposite treatment. The present AwaitDisk never calls get() on its future, so an `askDisk` that throws counts as a disk that has answered. If AwaitDisk simply used the new class, such an exception would reach Answers or Drive1_Change and change the result. I therefore catch everything inside the task that AwaitDisk starts, which keeps the rule that any answer will do.

Lifetime is the other delicate point. After a time-out the thread goes on and may wake up much later, when the calling function has long returned. The task stays on the heap in a shared_ptr that the thread holds, and each callable captures its path by value. The future of a packaged_task does not block when it is destroyed, so leaving by the exception does not bring back the wait that was just given up.

Choose needs a little restructuring. ShowFolder can now throw when the folder check runs out of time, and at present Choose calls it outside any try block. I put the ask, the cleaning of the path and the showing into one try block, and throw kPathNotFound there when the folder cannot be shown. The single catch reports and returns false. A missing "/media/usb/gone" still gives one report with kPathNotFound and the path as it was given. The ask now comes before the cleaning, so a dead disk is met first by the question that is meant for it.

In RestoreDrive and RestoreFolder the cleaning stays first, because the drive is looked up by its cleaned path and the folder's disk is asked by it. Both calls move inside the try block, so that a time-out there is reported and does not escape from Restore. RestoreDrive also takes a copy of the stored drive, since events may now be handled between its steps. A drive that is not listed is still reported with ENODEV before `askDisk` is called for it.

Each step has its own full patience, and I do not share one budget among them. A sleeping disk may use most of 10 seconds to start and then list its names quickly or slowly, and a shared budget would refuse disks that work today. A step that times out throws, so the steps after it in the same routine are skipped and a dead disk costs one time-out per routine. The price is that a listing which really needs more than 10 seconds is now refused, where before it froze the form and then succeeded. I accept that, because the window cannot tell such a disk from a dead one.

FolderTree reads folders itself, so SetRoot and SetPath probably still touch the disk on the form's thread. For a drive this happens directly after its names were read successfully, when the system most likely has them at hand. Changing how the tree reads belongs to the tree. ListFolder, NativePath and QFileInfo now run outside the form's thread. QFileInfo works on its own copy of the path there, but I still have to check that the two path routines keep no shared state.

Tests can pin the behaviour through `askDisk` and `patience`. An ask that throws must still let a good folder be chosen. An ask that removes the drive's folder before it returns must lead to one report and put the drive list back, which shows that the error of ListFolder crosses the thread. Choosing a path that is a plain file must return false with kPathNotFound. An ask that outlasts a short patience must give kDiskNotReady and leave the output folder untouched.

@@ -1,8 +1,10 @@
 /*
  * Wires the drive list, the folder tree and Browse... to the stored options and the output folder.
- * Every path that reaches a disk goes through AwaitDisk, which hands `askDisk` to RunBeside and
- * waits at most `patience` for it; a disk that does not answer in time throws RunTimeError, which
- * is shown through ReportDrive. A folder that was shown becomes Drive1 and Dir1 of the options
+ * Whatever is asked of a disk here goes through DiskWait, which hands it to RunBeside and waits at
+ * most `patience` for it: `askDisk`, by AwaitDisk, and then each reading by itself, for a disk that
+ * has answered once may still hang at the next question. What does not end in time throws
+ * RunTimeError, which is shown through ReportDrive, as are the failures of the readings themselves.
+ * A folder that was shown becomes Drive1 and Dir1 of the options
  * and, ending in '/', glob.OutputFolder, and Chosen is emitted. Restore reads the stored folders
  * only while no output folder is set.
  */
@@ -12,8 +14,12 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "BackgroundWork.h"
 #include "CompileRequest.h"
@@ -34,8 +40,65 @@
   ui.ShowErrorReport({Procedure::kDriveChange, error, "Drive not Ready or Drive not Available.\r\n"});
 }
 
-// The path as the lists have it: no separator at its end.
-QString CleanPath(const std::string& path) { return QDir::cleanPath(ToQt(NativePath(path))); }
+// Waits for work at a disk, which may never end: the work has a thread of its own, and a form that is shown goes on
+// being painted meanwhile.
+class DiskWait {
+ public:
+  DiskWait(const Ui::frmMain& controls, std::chrono::milliseconds patience)
+      : m_form(*controls.Dir1->window()), m_patience(patience) {}
+
+  // Gives what `work` returns, and throws what it throws. Throws RunTimeError about `path` when it does not end in
+  // time; nothing waits for the thread then, so `work` must hold copies of what it uses.
+  template <typename Work>
+  std::invoke_result_t<Work> For(const std::string& path, Work work) const {
+    using Result = std::invoke_result_t<Work>;
+    // The task lives on the heap, shared with the thread, so it outlives this call when the wait
+    // gives up.
+    const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> answer = task->get_future();
+    RunBeside([task] { (*task)(); });
+    // The future of a packaged_task does not block when it goes, so this leaves the thread running
+    // and drops whatever it finds later.
+    if (!ComesInTime(answer)) throw RunTimeError(kDiskNotReady, path, "The disk does not answer.");
+    return answer.get();
+  }
+
+ private:
+  template <typename Result>
+  bool ComesInTime(const std::future<Result>& answer) const {
+    constexpr std::chrono::milliseconds kUnnoticed(100);
+    constexpr std::chrono::milliseconds kFrame(20);
+    const auto end = std::chrono::steady_clock::now() + m_patience;
+    // Without handling events it waits up to 100 ms when the form is visible, else all of the
+    // patience; e.g. with 10 s and a visible form, after 100 ms it goes on in 20 ms steps with
+    // events handled until 10 s from the start.
+    const auto quiet = m_form.isVisible() ? std::min(m_patience, kUnnoticed) : m_patience;
+    if (answer.wait_for(quiet) == std::future_status::ready) return true;
+    const RunGuard guard(m_form);
+    while (std::chrono::steady_clock::now() < end) {
+      if (answer.wait_for(kFrame) == std::future_status::ready) return true;
+      QCoreApplication::processEvents();
+    }
+    return false;
+  }
+
+  QWidget& m_form;
+  std::chrono::milliseconds m_patience;
+};
+
+// The path as the lists have it: no separator at its end. NativePath may look at the disk for a "\" in a name.
+QString CleanPath(const DiskWait& wait, const std::string& path) {
+  return QDir::cleanPath(ToQt(wait.For(path, [path] { return NativePath(path); })));
+}
+
+// Reads the names in a folder only to learn whether that can be done: throws RunTimeError where it cannot.
+void TryListing(const DiskWait& wait, const std::string& path) {
+  wait.For(path, [path] { ListFolder(path); });
+}
+
+bool IsFolder(const DiskWait& wait, const QString& path) {
+  return wait.For(FromQt(path), [path] { return QFileInfo(path).isDir(); });
+}
 
 }  // namespace
 
@@ -89,31 +152,16 @@
   }
 }
 
-// Throws RunTimeError when it does not answer; nothing waits for the thread then. A form that is shown goes on being
-// painted meanwhile.
+// Throws RunTimeError when the disk does not answer in time.
 void FolderPickers::AwaitDisk(const std::string& path) const {
-  // The task lives on the heap, shared with the thread, so it outlives this call when the wait
-  // gives up; `askDisk` is copied, so changing it later leaves a running ask as it was.
-  const auto task = std::make_shared<std::packaged_task<void()>>([ask = askDisk, path] { ask(path); });
-  const std::future<void> answer = task->get_future();
-  RunBeside([task] { (*task)(); });
-  constexpr std::chrono::milliseconds kUnnoticed(100);
-  constexpr std::chrono::milliseconds kFrame(20);
-  const auto end = std::chrono::steady_clock::now() + patience;
-  QWidget& form = *m_controls.Dir1->window();
-  // Without handling events it waits up to 100 ms when the form is visible, else all of
-  // `patience`; e.g. with 10 s and a visible form, after 100 ms it goes on in 20 ms steps with
-  // events handled until 10 s from the start.
-  if (answer.wait_for(form.isVisible() ? std::min(patience, kUnnoticed) : patience) == std::future_status::ready)
-    return;
-  const RunGuard guard(form);
-  while (std::chrono::steady_clock::now() < end) {
-    if (answer.wait_for(kFrame) == std::future_status::ready) return;
-    QCoreApplication::processEvents();
-  }
-  // The future of a packaged_task does not block when it goes, so this leaves the thread running
-  // and drops whatever it finds later.
-  throw RunTimeError(kDiskNotReady, path, "The disk does not answer.");
+  // `askDisk` is copied, so changing it later leaves a running ask as it was.
+  DiskWait(m_controls, patience).For(path, [ask = askDisk, path] {
+    try {
+      ask(path);
+    } catch (...) {
+      // A failure is an answer too: only a disk that is silent counts here.
+    }
+  });
 }
 
 bool FolderPickers::Answers(const std::string& path) const {
@@ -129,12 +177,15 @@
 
 void FolderPickers::RestoreDrive() {
   if (!IsChosenFolder(m_state.options.main.Drive1)) return;
-  const int item = m_controls.Drive1->findData(CleanPath(m_state.options.main.Drive1));
-  try {
-    // A stored drive that is not in the list is reported before its disk is asked.
-    if (item < 0) throw RunTimeError::FromErrno(ENODEV, m_state.options.main.Drive1);
-    AwaitDisk(m_state.options.main.Drive1);
-    ListFolder(m_state.options.main.Drive1);
+  // A copy, for events may be handled between the steps.
+  const std::string drive = m_state.options.main.Drive1;
+  const DiskWait wait(m_controls, patience);
+  try {
+    const int item = m_controls.Drive1->findData(CleanPath(wait, drive));
+    // A stored drive that is not in the list is reported without `askDisk` being called for it.
+    if (item < 0) throw RunTimeError::FromErrno(ENODEV, drive);
+    AwaitDisk(drive);
+    TryListing(wait, drive);
     // The drive alone does not change the options; that is left to RestoreFolder or to a choice.
     ShowVolume(item);
   } catch (const RunTimeError& error) {
@@ -144,8 +195,9 @@
 
 void FolderPickers::RestoreFolder() {
   if (!IsChosenFolder(m_state.options.main.Dir1)) return;
-  const QString folder = CleanPath(m_state.options.main.Dir1);
-  try {
+  QString folder;
+  try {
+    folder = CleanPath(DiskWait(m_controls, patience), m_state.options.main.Dir1);
     AwaitDisk(FromQt(folder));
     // A folder that answers but is no folder, or lies in no listed volume, is reported as not
     // found.
@@ -157,9 +209,10 @@
   Dir1_Change(folder);
 }
 
-// Shows a folder of any volume: of the one shown when it is there, else of the one that it lies deepest in.
+// Shows a folder of any volume: of the one shown when it is there, else of the one that it lies deepest in. Throws
+// RunTimeError when the disk does not tell in time whether it is a folder.
 bool FolderPickers::ShowFolder(const QString& path) {
-  if (!QFileInfo(path).isDir()) return false;
+  if (!IsFolder(DiskWait(m_controls, patience), path)) return false;
   if (m_controls.Dir1->SetPath(path)) return true;
   int best = -1;
   for (int i = 0; i < static_cast<int>(m_volumes.size()); ++i) {
@@ -187,7 +240,7 @@
   const QString path = m_controls.Drive1->itemData(item).toString();
   try {
     AwaitDisk(FromQt(path));
-    ListFolder(FromQt(path));
+    TryListing(DiskWait(m_controls, patience), FromQt(path));
   } catch (const RunTimeError& error) {
     // The list goes back to the volume still shown in the tree, so the two do not disagree.
     m_controls.Drive1->setCurrentIndex(m_controls.Drive1->findData(m_controls.Dir1->RootPath()));
@@ -222,11 +275,14 @@
 }
 
 bool FolderPickers::Choose(const std::string& path) {
-  const QString folder = CleanPath(path);
-  // The disk is asked of the path as given; the tree is shown the cleaned path.
-  if (!Answers(path)) return false;
-  if (!ShowFolder(folder)) {
-    ReportDrive(m_state.ui, RunTimeError(kPathNotFound, path));
+  QString folder;
+  try {
+    // The disk is asked of the path as given; the tree is shown the cleaned path.
+    AwaitDisk(path);
+    folder = CleanPath(DiskWait(m_controls, patience), path);
+    if (!ShowFolder(folder)) throw RunTimeError(kPathNotFound, path);
+  } catch (const RunTimeError& error) {
+    ReportDrive(m_state.ui, error);
     return false;
   }
   Dir1_Change(folder);
